The tests of the parallel steps check that every chunk runs once, but the step helper and the page give-back test never look at what a progress sink is told. A step that reported from the wrong thread, with the wrong phase or with impossible counts would still pass. Please cover progress: any report a checked step makes must come on its calling thread, with that step's phase and chunk total, and a done count that never falls or exceeds the total. A caller kept waiting must really report, with a pool and without. Giving pages back must report nothing.

EveryChunkOnce is the check that the pool tests lean on. It counts how often each chunk runs, watches the worker number, and returns false when ParallelChunks does not finish whole. It hands the caller's EngineWorkers straight through, so it knows nothing about a Progress sink. The workers named alone carry a null sink, and so do the ones given to GiveBackPages with three stretches. A mistake in reporting therefore cannot make any of these checks fail.

The behaviour is documented, so there is something firm to test. The header says that the calling thread reports progress for the phase while it waits, as chunks done out of chunks, a few times a second. SortProgressSink also promises that its function is called from the thread that called RunSort. A user interface behind the sink probably relies on that thread, so a report from a helper would be a real defect.

I want one small recorder that owns a SortProgressSink and judges each report as it arrives. It is built on the thread that is about to call ParallelChunks, so it can remember that thread's id as Caller. It also remembers the expected phase and number of chunks. Each report is compared with these, and its done value is compared with the previous done value and with the total. Any mismatch sets Wrong, and Reports counts the calls.

The fields that change during a step are atomics. In a correct program only the caller writes them, but the recorder exists to catch the incorrect case too, where a helper calls Report. A plain integer would then turn the failure into a data race instead of a clean false result. The test with a held helper also reads Reports from the helper's thread while the caller may be writing it, so that field has to be atomic anyway.

EveryChunkOnce takes an extra argument, told, which defaults to false. I could instead attach a recorder to every step, but then the helper would no longer exercise a step without a sink, and that is a separate case worth keeping. With the default, a call that passes two arguments behaves as it does today. When told is true, the function copies the workers, sets Progress on the copy, and also requires that Wrong stays false.

Take a step of 7 chunks whose sink hears 5 of 7 and then 3 of 7, or hears 9 of 7. Today EveryChunkOnce returns true as long as the 7 chunks ran once each on valid workers, because nobody listens. With told set, the first sequence fails because 3 is below the earlier 5, and the second because 9 is above 7. A sequence such as 2 of 7, then 5 of 7, passes.

In the loop over 300 steps, the odd steps get the recorder. The size is step * 7 % 41, which repeats every 41 steps, and 41 is odd, so each size comes up both with and without a sink. Step 1 has 7 chunks and a recorder, while step 42 has 7 chunks and none. The loop keeps its number of steps and its sizes, and the test does not get a second pass.

The test with steps on two threads gets the same alternation. Its sizes repeat every 23 steps, which is odd as well, so all of them are covered both ways. This is the place where the thread check matters most. Both threads share one pool, but every call of EveryChunkOnce builds its own recorder, so a report delivered to the other step's sink, or made by the other step's thread, shows up as a failure. One shared recorder could not work here, since it expects a single caller.

These checks alone would be weak, because a step of a few trivial chunks may end before any report is due, and zero reports count as correct. So I also need a step in which the caller is certain to wait. With 2 threads and 2 chunks, the caller holds its chunk until the helper has begun one, and the helper holds its chunk until Reports is above zero. The caller then runs out of chunks while one is unfinished, which is exactly when the header promises a report.

I prefer this handshake to a fixed sleep. A sleep has to guess the interval between reports, and it costs its full length on every run. Here the helper goes on as soon as the sink is told, and a deadline of 20 seconds only keeps a broken program from hanging the tests. If no report comes, the step still ends and the check on Reports fails. The same step runs once with the pool and once with a null pool, since the two may wait in different code. It uses SortPhase::Merging, so a phase fixed to Sorting would be noticed.

I do not check an exact number of reports, nor that the last one says 2 of 2. The header speaks of a few times a second, and the promise of a final report with done equal to total belongs to a phase of a run, not to a single step. The test therefore pins down at least one report and the correctness of each one. The workers without a pool also get a 25-chunk step with a recorder next to the existing one.

GiveBackPages is the opposite case, because its header comment says that progress does not apply to it. Passing a recorder there and expecting Reports to be 0 states that directly. The phase and total given to that recorder do not matter, since any call at all is a failure. The stretches and the pool stay as they are, so the sink is the only thing that differs in that call. The one extra include is chrono, for the deadline and the short sleeps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,17 +28,46 @@
 };
 typedef std::unique_ptr<WorkerPool, PoolDeleter> Pool;
 
+/* A progress sink for one step, made on the thread that calls the step. It
+** counts the reports and notes any that is wrong: on another thread, for
+** another phase or total, or with a done that falls or passes the total. */
+struct ProgressLog {
+    const std::thread::id Caller = std::this_thread::get_id();
+    const SortPhase Phase;
+    const uint64_t Chunks;
+    std::atomic<uint64_t> Done{0};
+    std::atomic<int> Reports{0};
+    std::atomic<bool> Wrong{false};
+    const SortProgressSink Sink{&Report, this};
+
+    ProgressLog(SortPhase phase, uint64_t chunks) : Phase(phase), Chunks(chunks) {}
+
+    static void Report(void *context, SortPhase phase, uint64_t done, uint64_t total) {
+        ProgressLog &log = *(ProgressLog *)context;
+        const uint64_t before = log.Done.exchange(done);
+        if (std::this_thread::get_id() != log.Caller || phase != log.Phase ||
+            total != log.Chunks || done < before || done > total)
+            log.Wrong = true;
+        log.Reports++;
+    }
+};
+
 /* Run one step of chunks and say whether each ran exactly once, on a worker
-** below threads. */
-bool EveryChunkOnce(const EngineWorkers &workers, uint64_t chunks) {
+** below threads; when told, with a progress sink of the step's own, also
+** whether every report to it was right. */
+bool EveryChunkOnce(const EngineWorkers &workers, uint64_t chunks, bool told = false) {
     std::vector<std::atomic<int>> runs(chunks);
     std::atomic<bool> badWorker{false};
-    const bool whole = ParallelChunks(workers, chunks, SortPhase::Sorting, [&](uint64_t c, int w) {
+    ProgressLog log(SortPhase::Sorting, chunks);
+    EngineWorkers own = workers;
+    if (told)
+        own.Progress = &log.Sink;
+    const bool whole = ParallelChunks(own, chunks, SortPhase::Sorting, [&](uint64_t c, int w) {
         if (w < 0 || w >= workers.Threads)
             badWorker = true;
         runs[c].fetch_add(1);
     });
-    if (!whole || badWorker)
+    if (!whole || badWorker || log.Wrong)
         return false;
     for (const std::atomic<int> &n : runs)
         if (n.load() != 1)
@@ -54,7 +84,8 @@
         /* Steps of fewer chunks than threads want fewer helpers: the ones
         ** left out must not run a later step's work twice. */
         for (int step = 0; step < 300; step++)
-            ASSERT_TRUE(EveryChunkOnce(workers, (uint64_t)(step * 7 % 41))) << "step " << step;
+            ASSERT_TRUE(EveryChunkOnce(workers, (uint64_t)(step * 7 % 41), step % 2 == 1))
+                << "step " << step;
     }
 }
 
@@ -75,7 +106,7 @@
     std::atomic<int> failures{0};
     auto steps = [&]() {
         for (int step = 0; step < 200; step++)
-            if (!EveryChunkOnce(workers, 1 + step % 23))
+            if (!EveryChunkOnce(workers, 1 + step % 23, step % 2 == 1))
                 failures++;
     };
     std::thread other(steps);
@@ -116,6 +147,37 @@
     DeleteWorkerPool(nullptr);
     const EngineWorkers alone{3, nullptr, nullptr, nullptr};
     EXPECT_TRUE(EveryChunkOnce(alone, 25));
+    EXPECT_TRUE(EveryChunkOnce(alone, 25, true));
+}
+
+TEST(WorkerPool, AWaitingCallerReportsProgress) {
+    Pool pool(NewWorkerPool(2));
+    ASSERT_NE(pool, nullptr);
+    for (WorkerPool *serving : {pool.get(), (WorkerPool *)nullptr}) {
+        SCOPED_TRACE(serving ? "with a pool" : "without a pool");
+        ProgressLog log(SortPhase::Merging, 2);
+        const EngineWorkers workers{2, &log.Sink, nullptr, serving};
+        std::atomic<bool> helperBusy{false};
+        /* Only a broken step gets as far as the deadline. */
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto waitFor = [&](auto ready) {
+            while (!ready() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        /* The caller's chunk lasts until the helper has begun one, and the
+        ** helper's until the sink is told: the caller has to wait for it. */
+        ASSERT_TRUE(ParallelChunks(workers, 2, SortPhase::Merging, [&](uint64_t, int) {
+            if (std::this_thread::get_id() == log.Caller) {
+                waitFor([&] { return helperBusy.load(); });
+            } else {
+                helperBusy = true;
+                waitFor([&] { return log.Reports.load() > 0; });
+            }
+        }));
+        EXPECT_TRUE(helperBusy.load());
+        EXPECT_GT(log.Reports.load(), 0);
+        EXPECT_FALSE(log.Wrong.load());
+    }
 }
 
 } // namespace
@@ -184,8 +246,11 @@
         {block + ((size_t)150 << 20) + 7, (size_t)1 << 20},
     };
     Pool pool(NewWorkerPool(4));
-    const EngineWorkers workers{4, nullptr, nullptr, pool.get()};
+    /* Progress does not apply here: the sink must hear nothing. */
+    ProgressLog log(SortPhase::Writing, 0);
+    const EngineWorkers workers{4, &log.Sink, nullptr, pool.get()};
     GiveBackPages(workers, spent, 3);
+    EXPECT_EQ(log.Reports.load(), 0);
     auto inGiven = [&](size_t at) {
         for (int s = 0; s < 2; s++) {
             const uintptr_t start = (uintptr_t)spent[s].Start;
